After `setTmp` installs a template larger than the current one, the measure takes its sample counts from the new size, but `tmpW`, `tmpH`, `tmpCx` and `tmpCy` still describe the template given at construction. Centred coordinates are then measured from the wrong point, so rotations and scalings pivot off-centre and costs are wrong, with no error.

After an accepted `setTmp`, those four fields and the following walks should match the new template, even when the sample counts and rate happen to stay the same. Templates of unchanged size must behave as before, and smaller ones must still be refused.

`setTmp` accepts any template at least as large as the one it replaces, so growth is a supported input. It copies the pixels, refreshes the last row and column indices through `setLast`, and calls `setSampleRate`, which by its comment recomputes the sample counts and samplers for the new size. Nothing in `setTmp` touches `tmpW`, `tmpH`, `tmpCx` or `tmpCy`. Those are assigned in the constructor from the padded size, and they keep the constructor's values after the template has grown.

The class declaration documents the four fields as functions of the padded size: width and height less 3, and the centre as (W - 4) / 2 and (H - 4) / 2. After a growing `setTmp` that description is false, while the counts already belong to the new template. The object then mixes two sizes, and nothing signals it.

Take a measure built over a 13 x 13 padded template, which has a 10 x 10 interior and a centre of 4.5. Replace the template with a 23 x 23 one at rate 1. The interior is now 20 x 20, so a column axis has 20 samples at positions 1 to 20. The table stores `v - 1.f - centre`, and with `centre` still 4.5 the centred coordinates run from -4.5 to 14.5. They should run from -9.5 to 9.5.

With a translation, that error amounts to a constant 5-pixel shift on each axis. With a rotation or a scale it is worse, because the warp acts about the zero of the centred coordinates, and that zero sits 5 pixels away from the real middle. An optimiser would then fit parameters to a different map than the caller intends. The result is a plausible but wrong cost, which is harder to notice than an exception.

The first part of the remedy is to derive the geometry in one place and use it from both the constructor and `setTmp`. The class declaration has to stay as it is, so I cannot add a member function for this. A file-local helper that takes the padded template and writes the four values through references fits beside the helpers already in the anonymous namespace. The formulas are the constructor's own, so construction gives the same values as now.

In `setTmp` the order matters. The size check comes first, so a refused template leaves the pixels and the geometry untouched. The geometry has to be refreshed after the copy and before `setSampleRate`. That function is virtual, so a derived measure may override it and read the centre there. If the refresh came last, such an override would see new counts beside an old centre.

Refreshing the fields is not enough by itself, because `initRxyIterator` caches the centred coordinates. It rebuilds `walkColTab` and `walkRowTab` only when a table height differs from its count or when the rate differs from `walkTabRate`. The centre is an input to those tables but is missing from the condition. Today that does no harm after `setTmp`, since the centre never moves there. Once the centre follows the template, the omission becomes a defect.

It takes very little to hit it. At rate 2, a 12-wide padded template has a 9-wide interior, and floor(0.5 * 8 + 1) gives 5 samples. A 13-wide one has a 10-wide interior, and floor(5.5) also gives 5. The rate is the same and the count is the same, but the centre moves from 4 to 4.5. With the present condition the table would keep -4, -2, 0, 2, 4. The right values for the new template are -4.5, -2.5, -0.5, 1.5, 3.5.

One alternative is to have `setTmp` reset `walkTabRate` to 0, so that the next walk rebuilds everything. That would work, but it makes the correctness of the cache depend on each place that moves the centre remembering to invalidate it. I prefer that the walk checks the centre itself. The table already holds what is needed: its first entry sits at position 1, so its centred coordinate is 0 - centre, computed from the same float. An exact comparison is therefore sound, and no extra state is required.

This makes the check naturally per axis, since columns and rows have separate counts and centres. I split the build into a file-local function that fills one table and a predicate that says whether a table still fits its count and centre. A template that grows only in height then refills only the row table. The rate stays shared: if it differs from `walkTabRate`, both tables are filled again. A NaN rate compares unequal to everything, so it goes on rebuilding at each walk, as it does now.

Two small cases need care in the predicate. An axis with no samples has a table without rows, so reading its first entry would be out of range; a matching height of 0 has to be accepted before the read. An axis with one sample uses a step of 0, so its only entry still sits at position 1 and the comparison with the centre holds. The position columns are cleared by a rebuild, but `initRxyIterator` refills them on each call anyway.

Other readers of these fields gain from the refresh without further work here. The walk's starting point and the region resampling probably use the centre and the unpadded size directly, so they should follow the new template once the fields do. A derived measure that keeps its own data per template is a different matter: it probably handles that in its own `setTmp`, and this is worth checking. I leave the rule that refuses a smaller template alone, together with its message, because derived measures may rely on it.

A replacement of the same size should be indistinguishable from today. The helper computes the same four values, the table heights and first entries still match, and the rate is unchanged, so no table is filled again. That matters for callers that swap templates of a fixed size in a loop. The cost added to each walk is two float comparisons and two reads, which is negligible beside the samples.

A test should build a measure over 13 x 13, install 23 x 23, and check `tmpW` and `tmpH` at 20 and `tmpCx` and `tmpCy` at 9.5. A stronger one compares the grown measure with one constructed directly over the large template, under a rotated warp, and expects equal sample coordinates. The 12 to 13 case at rate 2, with a walk before and after the replacement, pins the table check, because its counts do not change. A refused smaller template should leave all four fields as they were.

@@ -1,6 +1,7 @@
 /*
  * Implements the base of the similarity measures. The constructor copies or takes over the
- * reference and padded template and derives the parameter count and template centre. setSampleRate
+ * reference and padded template and derives the parameter count and the template's unpadded size
+ * and centre; setTmp derives the size and centre again for its new template. setSampleRate
  * computes the walk's column and row counts, then calls setInterpAndOrder, which picks the
  * template sampler and the reference sampler family; selectRefSamplers binds the three reference
  * pointers from refKind and refNb. Each walk calls initRxyIterator to rebuild the walk's double
@@ -36,6 +37,39 @@
     // gives floor(5.5) = 5.
     fx = std::floor(inv * float(w - 1) + 1.f);
     fy = std::floor(inv * float(h - 1) + 1.f);
+}
+
+// The unpadded size (w, h) of the padded template t and its centre ((w - 1) / 2, (h - 1) / 2).
+void templateGeometry(const CImgI<float>& t, float& w, float& h, float& cx, float& cy)
+{
+    // Example: a padded width of 13 gives w = 10 and cx = 4.5.
+    w = float(t.width() - 3);
+    h = float(t.height() - 3);
+    cx = float(t.width() - 4) * 0.5f;
+    cy = float(t.height() - 4) * 0.5f;
+}
+
+// Whether tab holds the n samples of a walk axis centred at centre (the rate is not checked).
+bool axisTableFits(const CImg<float>& tab, int n, float centre)
+{
+    if (tab.height() != n) return false;
+    // The first sample sits at position 1, so its centred coordinate is 0 - centre exactly. Two
+    // templates of different sizes can have the same count: at rate 2, widths 9 and 10 both give 5.
+    return n < 1 || tab(3, 0) == 0.f - centre;
+}
+
+// Fills the table of a walk axis of n samples at rate r: position 1 + k r in column 2, position
+// - 1 - centre in column 3. Columns 0 and 1 are set to 0; every walk writes them afterwards.
+void fillAxisTable(CImg<float>& tab, int n, float r, float centre)
+{
+    // With a single sample the step is 0, so that sample sits at position 1.
+    const float step = n > 1 ? r : 0.f;
+    tab.assign(4, n, 1, 1, 0.f);
+    for (int k = 0; k < n; ++k) {
+        const float v = 1.f + float(k) * step;
+        tab(2, k) = v;
+        tab(3, k) = v - 1.f - centre;
+    }
 }
 
 // dst = a deep copy of src, or src's own pixels when src is handed over (src is left empty).
@@ -67,13 +101,8 @@
     // Example: code 62 gives 6 parameters, code 3 gives 3, and any negative code gives 0.
     nParams = code >= 10 ? code / 10 : (code < 0 ? 0 : code);
     jcbn.assign(nParams, 1, 1, 1, 0.f);
-    // Example: a padded width of 13 gives w = 10 and tmpCx = 4.5, the centre (w - 1) / 2 of the
-    // unpadded template.
-    tmpW = float(tmp.width() - 3);
-    tmpH = float(tmp.height() - 3);
+    templateGeometry(tmp, tmpW, tmpH, tmpCx, tmpCy);
     rxyStep[0] = rxyStep[1] = rxyNextCol[0] = rxyNextCol[1] = rxy[0] = rxy[1] = 0.f;
-    tmpCx = float(tmp.width() - 4) * 0.5f;
-    tmpCy = float(tmp.height() - 4) * 0.5f;
     nSamples = 0.f;
     interp = 1;
     order = 1;
@@ -141,7 +170,11 @@
             "CCostFn::setTmp(): the template is smaller than the one given at construction.");
     tmp.assign(t, false);
     tmp.setLast();
-    // Recomputes the sample counts and samplers for the new template's size.
+    // A larger template has another centre. It is set before setSampleRate, which is virtual, so
+    // that an override never sees the new template with the old centre.
+    templateGeometry(tmp, tmpW, tmpH, tmpCx, tmpCy);
+    // Recomputes the sample counts and samplers for the new template's size. The walk tables
+    // follow at the next walk, which compares them with the counts and the centre.
     setSampleRate(sampleRate);
 }
 
@@ -208,24 +241,15 @@
         rxyNextCol[k] = d[k] - rxyStep[k];
         rxy[k] = s[k] - (rxyStep[k] + rxyNextCol[k]);
     }
-    // The tables' i, j, x and y columns are rebuilt only when a count or the rate changes; the
-    // position columns are refilled on every call.
-    if (walkColTab.height() != walkCols || walkRowTab.height() != walkRows || !(walkTabRate == r)) {
-        // i = 1 + k r, x = i - 1 - tmpCx per column; j, y likewise per row
-        for (int axis = 0; axis < 2; ++axis) {
-            CImg<float>& tab = axis ? walkRowTab : walkColTab;
-            const int n = axis ? walkRows : walkCols;
-            // With a single sample the step is 0, so that sample sits at position 1.
-            const float step = n > 1 ? r : 0.f, centre = axis ? tmpCy : tmpCx;
-            tab.assign(4, n, 1, 1, 0.f);
-            for (int k = 0; k < n; ++k) {
-                const float v = 1.f + float(k) * step;
-                tab(2, k) = v;
-                tab(3, k) = v - 1.f - centre;
-            }
-        }
-        walkTabRate = r;
-    }
+    // A table's i and x (or j and y) columns are rebuilt only when its count, its centre or the
+    // rate changes; the position columns are refilled on every call.
+    const bool sameRate = walkTabRate == r;   // false for a NaN rate, which rebuilds every time
+    // i = 1 + k r, x = i - 1 - tmpCx per column; j, y likewise per row
+    if (!sameRate || !axisTableFits(walkColTab, walkCols, tmpCx))
+        fillAxisTable(walkColTab, walkCols, r, tmpCx);
+    if (!sameRate || !axisTableFits(walkRowTab, walkRows, tmpCy))
+        fillAxisTable(walkRowTab, walkRows, r, tmpCy);
+    walkTabRate = r;
     double a[6];
     // The six coefficients are read as two rows of (offset, x coefficient, y coefficient), one row
     // per reference coordinate.
